When a damaged or foreign store is set aside, a failure to move its write-ahead log goes unnoticed: the move is reported as successful and the log stays behind at the old path. Sets that had only reached the log are then cut off from their store. Such a move should fail with the system's reason and leave the store file where it was, so that no player's data is split up.

`moveAside` renames the store file first and checks that result, but then renames the `-wal` and `-shm` companions without looking at what `std::rename` returns. The store runs in WAL mode, so a set that has already returned may exist only in the `-wal` file. If that rename fails, the function still returns true. `UserDefault.cpp` calls `openWritable` on the same path to start a fresh store, and the old log is then lying beside a database it does not belong to. SQLite will probably delete it as stale, and in any case the store that was set aside lacks its latest values.

The rename of the log can fail even when the rename of the store file works. In a sticky folder the log may belong to another user, and the new log name is four characters longer than the new store name, so it can exceed the name limit alone. Suppose `save.db` can move but `save.db-wal` gives EACCES. Today the result is true, `error` is untouched, `save.db` is gone and `save.db-wal` remains. With the new lines the result is false, `error` holds the text for EACCES, and both files are still in place.

I could keep the present order and rename the store file back when the log fails, but moving the log first is cleaner: if it cannot move, nothing has moved and there is nothing to undo. The undo is then needed only when the log has moved and the store file has not. In that case I rename the log back, and if even that fails, `error` also says where the log was left, because otherwise nobody would know to look there.

A missing companion is normal, since SQLite deletes both when the last connection closes. The present `fileExists` test leaves a gap in which another process can delete the file before the rename. That would be harmless today, but once failures count it would turn into a false error. I therefore treat ENOENT from the rename itself as nothing to do, in a small helper that returns 0 or the error number. The undo can use the same helper without remembering whether there was a log at all. The `-shm` file is different: it only indexes the log and SQLite rebuilds it, so a failure there should not stop the store from being set aside, and it stays ignored as it is now.

The signature stays the same, and false with a reason is already a result that callers have to handle. A test should pin down a store with a log that both move, a store without companions that still succeeds, and a log that cannot be renamed. One portable way to force the last case is a file name for which only the new log name is too long; the test should then expect false, a filled `error` and the store file still at its old path.

@@ -155,6 +155,15 @@
     return out;
 }
 
+// Renames a file that may be absent: SQLite deletes a store's companions when its last connection
+// closes. Returns 0 when the file was renamed or was not there, else the system's error number.
+int renameIfPresent(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT) {
+        return 0;
+    }
+    return errno;
+}
+
 // "<path>.<why>-20240131-235959", with "-2", "-3"... when that name is taken.
 std::string asideName(const std::string& path, const char* why) {
     std::time_t now = std::time(nullptr);
@@ -215,16 +224,23 @@
 
 bool moveAside(const std::string& path, Opened why, std::string& newPath, std::string& error) {
     newPath = asideName(path, why == Opened::Foreign ? "foreign" : "damaged");
+    // The write-ahead log can hold sets that the store file does not have yet, so the two must stay
+    // together. The log goes first: when it cannot move, nothing has moved.
+    const std::string walPath = path + "-wal";
+    const std::string newWalPath = newPath + "-wal";
+    if (int code = renameIfPresent(walPath, newWalPath)) {
+        error = std::strerror(code);
+        return false;
+    }
     if (std::rename(path.c_str(), newPath.c_str()) != 0) {
         error = std::strerror(errno);
+        if (renameIfPresent(newWalPath, walPath) != 0) {
+            error += ", and its write-ahead log is left at " + newWalPath;
+        }
         return false;
     }
-    for (const char* suffix : {"-wal", "-shm"}) {
-        std::string companion = path + suffix;
-        if (fileExists(companion)) {
-            std::rename(companion.c_str(), (newPath + suffix).c_str());
-        }
-    }
+    // The shared-memory file only indexes the log and SQLite rebuilds it: no reason to fail.
+    renameIfPresent(path + "-shm", newPath + "-shm");
     return true;
 }
 
